ArcSlider only works properly on arcs that rise and stay between 0 and 360 degrees. On an arc from -60 to 60 the negative half cannot be reached, and an arc from 150 to 30 always pulls the handle to 30. Even on the default arc, a pointer slightly below the first end's side sends the handle to the far end. Arcs of up to a full turn should work across 0 and in either direction, with off-arc pointers taking the nearer end. Once started, the slider's current angle should be firstAngle, and the shown position should stay between 0 and 1.

Follow turns the pointer into degrees with atan2, adds 360 to a negative result, and then compares the value with firstAngle and secondAngle in turn. This fixes the break in the number line at 0 degrees, wherever the arc happens to lie. Three faults come from that choice, and all of them can be reached just by setting the two public angles or by moving the pointer.

The first fault is an arc that crosses 0. With firstAngle at -60 and secondAngle at 60, a pointer at -30 degrees lies on the arc, but the shift makes it 330, and the upper comparison then cuts it to 60. No pointer can ever produce a target below 0, so half of that arc is dead. Writing the same arc as 300 to 420 does not help, because a pointer at 10 degrees is below 300 and is pulled to 300.

The second fault is an arc that runs backwards, which is the natural way to make a slider fill from the other side. With 150 and 30, a pointer at 90 is below firstAngle and becomes 150, and 150 is above secondAngle and becomes 30. A pointer at 200 also becomes 30. The target is therefore always secondAngle, whatever the user does.

The third fault affects the default arc of 30 to 150. A pointer at -10 degrees is only 40 degrees away from the first end, but it is turned into 350 and clamped to 150. A user who holds the handle at the low end and lets the pointer sink a little below the horizontal sees the handle move to the opposite end. The right answer there is 30.

All three have one cause, so I want one rule: place the break in the middle of the gap, opposite the middle of the arc. An angle is moved by whole turns until it lies within half a turn of the arc's middle, and is then clamped between the lower and the higher end. Points on the arc keep their place, and points off it fall to the end they are nearer to.

I considered keeping the comparisons and adding special cases, such as skipping the shift when firstAngle is negative and swapping the ends when they are reversed. That would repair -60 to 60 but not 300 to 420, and it would leave the default arc jumping. I also considered std::remainder around the middle, but adding whole turns with std::floor leaves an angle that needs no turn exactly as atan2 gave it. A loop that adds 360 until the value fits would never finish if an end were infinite, so floor is also the safer form.

The default arc shows the numbers. Its middle is 90, so the break is at 270. For -10, (270 + 10) / 360 has a floor of 0, the angle stays -10, and the clamp gives 30. For -170, the quotient is 440 / 360, one turn is added, and 190 clamps to 150 as it does now. Straight down, -90, divides to exactly 1 and becomes 270, so it still ends at secondAngle. That tie was a documented example in the old comment, and I want to keep its result; on a reversed arc the same tie goes to the higher angle, which is then firstAngle.

The smoothing needs attention too, because it averages the new angle with tempAngle, and the header initialises tempAngle to 30. On an arc from 200 to 300 with the pointer at 250, the first frame gives 140, which is off the arc, and the position is -0.6. Setting tempAngle to firstAngle in OnStart cures this and leaves the default arc untouched, since its firstAngle is 30. The visible consequence is that currentAngle() returns firstAngle once OnStart has completed, rather than 30 for every arc.

I could derive the starting angle from the handle's placement instead, since OnStart already has that location at hand. That would alter the first frames of default sliders whose handle is not placed at 30 degrees, which is a different decision from making other arcs work. Starting at firstAngle is the smaller step. Because the two angles are public and may change while the slider runs, Follow also clamps the previous angle to the current arc before averaging, so the average of the two always lies on the arc.

ShowPosition divides the distance from firstAngle by the span, and that formula is nearly right for a reversed arc, because both signs flip. The exception is the first end: 0 divided by -120 is negative zero, and the "{:.7g}" format prints it as "-0". Dividing absolute values avoids that, and it is valid because tempAngle is always on the arc by the time Follow calls ShowPosition. Equal angles must still warn and show 0, so the check for a zero span remains in both places that need it.

Working through the two broken arcs confirms the whole path. On -60 to 60 with the pointer at -30, the present code aims at 60 and reaches 45 on the first frame from 30; the new code starts at -60, aims at -30, reaches -45 and shows 0.125. On 150 to 30 with the pointer at 90, the present code stays at 30 and shows 1; the new code goes from 150 to 120 and shows 0.25.

Follow and ShowPosition both need the two ends together, so a small Arc struct in the anonymous namespace is a good home for the clamp, the choice of the nearest angle and the position. Its limit is a full turn, because on a longer arc one pointer direction would stand for two places. On an arc of exactly 0 to 360, a pointer at precisely 0 degrees now counts as 360 instead of 0, since the two ends are the same point and the tie goes to the higher one. I accept that as a consequence of the tie rule.

Tests should pin down the first frame on an arc across 0, in both the -60 to 60 and the 300 to 420 spelling, and on a reversed arc, including the text "0" at its first end. On the default arc they should check that -10 aims at 30, while 190 and straight down aim at 150, and that the 60, 75, 82.5 sequence towards 90 is unchanged. A last case should change the angles after some dragging and check that the position stays between 0 and 1.

@@ -3,10 +3,14 @@
  * slider starts a per-frame routine and leaving stops it; the press flag decides whether a frame
  * has any effect. Each effective frame passes through Follow, which updates the smoothed angle,
  * and ShowPosition, which derives colour and text from it. OnStart has to measure the radius
- * first.
+ * and put the smoothed angle on the arc first.
+ *
+ * The arc may lie anywhere on the circle, across 0 degrees too (-60 to 60, or 300 to 420), and may
+ * run backwards (150 to 30). It is a full turn at most.
  */
 #include "game/widgets/arc_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,37 @@
 
 namespace game {
 namespace {
+constexpr float kFullTurn = 360.f;  // degrees
+
+// The part of the circle the handle may take, in degrees: 0 is to the left, 90 is up. `second` may
+// be the lower angle; the arc then runs backwards.
+struct Arc {
+  float first;
+  float second;
+
+  float span() const { return second - first; }
+
+  float Clamp(float angle) const {
+    return std::clamp(angle, std::min(first, second), std::max(first, second));
+  }
+
+  // The place on the arc for any direction: the direction itself when it is on the arc, else the
+  // nearer end. Whole turns bring the angle within half a turn of the arc's middle, so the jump
+  // from one end to the other lies in the middle of the gap. Exactly there the higher end counts.
+  float Nearest(float angle) const {
+    const float seam = (first + second) / 2.f + kFullTurn / 2.f;
+    angle += kFullTurn * std::floor((seam - angle) / kFullTurn);
+    return Clamp(angle);
+  }
+
+  // 0 at `first`, 1 at `second`, for an angle on the arc. Absolute values keep a backward arc from
+  // giving a negative zero, which would show as "-0". Equal angles would divide by zero, so they
+  // give 0.
+  float PositionOf(float angle) const {
+    return span() == 0.f ? 0.f : std::abs(angle - first) / std::abs(span());
+  }
+};
+
 engine::ui::RectTransform* RectOf(engine::ui::Image& image) {
   return image.object().GetComponent<engine::ui::RectTransform>();
 }
@@ -43,6 +78,9 @@
   // Turns the distance from the rim into a radius from the centre: 100 with an offset of 10 gives
   // 90. It must run once only, since a second pass would turn it back.
   ignoreInTouchRadiusHandleOffset = circleRadius - ignoreInTouchRadiusHandleOffset;
+  // The smoothing starts from the arc's first end; an angle off the arc would show a position
+  // outside 0 to 1 during the first frames.
+  tempAngle = firstAngle;
 }
 
 void ArcSlider::OnUpdate() {
@@ -84,30 +122,28 @@
   if (std::sqrt(local.x * local.x + local.y * local.y) <= ignoreInTouchRadiusHandleOffset) return;
   engine::ui::RectTransform* handle = handleButton ? RectOf(*handleButton) : nullptr;
   if (!handle) return;
-  float angle = glm::degrees(std::atan2(local.y, local.x));
-  // atan2 gives -180 to 180; this shifts it to 0 to 360 before the clamp. For example, -90 becomes
-  // 270 and then clamps to secondAngle.
-  if (angle < 0.f) angle += 360.f;
-  if (angle < firstAngle) angle = firstAngle;
-  if (angle > secondAngle) angle = secondAngle;
+  const Arc arc{firstAngle, secondAngle};
+  // atan2 gives -180 to 180. With the default angles, -10 goes to the near end, 30, and -170 (the
+  // same as 190) goes to 150.
+  const float angle = arc.Nearest(glm::degrees(std::atan2(local.y, local.x)));
   // Averaging with the previous angle smooths the motion: from 30 towards 90 it passes 60, 75,
-  // 82.5.
-  tempAngle = (angle + tempAngle) / 2.f;
+  // 82.5. The arc may have changed since the last frame, so the previous angle is clamped to it.
+  tempAngle = (angle + arc.Clamp(tempAngle)) / 2.f;
   const float radians = glm::radians(tempAngle);
   handle->anchoredPosition3D = {-circleRadius * std::cos(radians), circleRadius * std::sin(radians), 0.f};
   ShowPosition();
 }
 
 void ArcSlider::ShowPosition() {
-  const float span = secondAngle - firstAngle;
-  if (span == 0.f) {
+  const Arc arc{firstAngle, secondAngle};
+  if (arc.span() == 0.f) {
     if (!std::exchange(warned_, true))
       engine::Log::Warningf("ArcSlider on '{}': both angles are {}; the position shows 0", object().name(),
                             firstAngle);
   }
-  // With the default angles, 90 gives (90 - 30) / 120 = 0.5. Equal angles would divide by zero, so
-  // they show 0.
-  const float t = span == 0.f ? 0.f : (tempAngle - firstAngle) / span;
+  // With the default angles, 90 gives (90 - 30) / 120 = 0.5. From 150 back to 30, 120 gives
+  // 30 / 120 = 0.25.
+  const float t = arc.PositionOf(tempAngle);
   if (engine::Transform* parent = object().transform().parent()) {
     if (auto* image = parent->object().GetComponent<engine::ui::Image>())
       image->color = {0.f, 1.f - t, t, 1.f};  // green at the first angle, blue at the second
